fillRect should accept rectangles and colours of any ordinary finite magnitude. Today very large or very small values come out in exponent form, which PDF content streams do not allow, and longer coordinates lose their fractions to a six-digit limit. Values should appear in plain decimal notation, rounded to six decimal places, with whole numbers and short fractions still written as briefly as now, so that tests can use computed geometry safely.

fillRect streams its seven numbers into a std::ostringstream with the classic locale. That settles the decimal point and digit grouping, but the stream keeps its default floating-point format, which allows six significant digits and switches to an exponent when the magnitude is 1000000 or more, or below 0.0001. PDF number syntax has no exponent form, so a content-stream parser may misread such a token or reject it, and the test would then draw something other than it asked for.

Small values are the likelier trap, because coordinates are often computed; the printing tests, for example, derive a mark's origin by subtracting its size from an edge. A minX of 0.1 + 0.2 - 0.3 is about 5.55e-17 in doubles, and the present code writes it as 5.55112e-17. With fixed notation and six decimals, trimmed, it becomes 0. The digit limit is quieter: an x of 1190.551 is now written as 1190.55, although rectArray gives page boxes three decimals. The new form writes 1190.551, so a fill can line up with a box edge.

I put the formatting in a file-local helper, pdfNumber, and let fillRect join its results. Raising the precision on the existing stream would not be enough, since the default format still picks an exponent for tiny values, and it would also expose binary noise in values such as 0.1 + 0.2. Setting fixed notation alone would turn 10 into 10.000000 and change the text for every caller. Hence the trimming step: it drops trailing zeros and then a bare decimal point, so red over {10, 20, 30, 40} still gives "1 0 0 rg 10 20 30 40 re f". I leave rectArray alone, because newReal is already given an explicit number of decimals there.

Trimming must touch only digits after the decimal point, otherwise 100 would shrink to 1. With a precision of six, a finite value always has a point, so 100 is first 100.000000 and then 100. I still check for the point, because an infinite value prints without one and has no zeros to trim. A tiny negative value becomes -0, which is still a valid PDF number. Six decimals also means that values below 0.1 can keep fewer significant digits than before: 1/255 changes from 0.00392157 to 0.003922. That is still far finer than one step of an 8-bit colour channel, so I accept it.

The signature and the order of operators stay as they are, so callers need no change. A test should pin the exact text for the integer example, for a coordinate of 1234567, which is now written as 1.23457e+06 and should be 1234567, and for a colour component of 0.00001, which is now 1e-05. A fraction such as 0.5 should also be checked to stay 0.5.

@@ -16,6 +16,28 @@
 namespace qm::test {
 
 namespace {
+
+// A number as content-stream text. PDF has no exponent form, so every value is written in plain
+// decimal notation, rounded to six decimals. Trailing zeros are dropped: 10 gives "10" and 0.5
+// gives "0.5".
+std::string pdfNumber(double value) {
+    std::ostringstream out;
+    // The classic locale guarantees a decimal point and no digit grouping, which PDF number syntax
+    // requires.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << value;
+    std::string text = out.str();
+    // Only zeros after the decimal point may go.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 // A PDF rectangle lists two opposite corners, not an origin and a size.
 QPDFObjectHandle rectArray(const RectD& r) {
@@ -99,13 +121,10 @@
 }
 
 std::string fillRect(const RectD& r, double red, double green, double blue) {
-    std::ostringstream out;
-    // The classic locale guarantees a decimal point and no digit grouping, which PDF number syntax
-    // requires. Red over {10, 20, 30, 40} becomes "1 0 0 rg 10 20 30 40 re f".
-    out.imbue(std::locale::classic());
-    out << red << ' ' << green << ' ' << blue << " rg " << r.minX() << ' ' << r.minY() << ' '
-        << r.width() << ' ' << r.height() << " re f\n";
-    return out.str();
+    // Red over {10, 20, 30, 40} becomes "1 0 0 rg 10 20 30 40 re f".
+    return pdfNumber(red) + ' ' + pdfNumber(green) + ' ' + pdfNumber(blue) + " rg " +
+           pdfNumber(r.minX()) + ' ' + pdfNumber(r.minY()) + ' ' + pdfNumber(r.width()) + ' ' +
+           pdfNumber(r.height()) + " re f\n";
 }
 
 }  // namespace qm::test
